FileKeychainStore is meant to be safe to use from several threads, but storing and removing items of the same service can collide. Removing an item also deletes the service's folder when it is empty, even if a concurrent write has just made that folder and is about to use it. That write then fails, and the value is lost. Writes and removals should not disturb each other between threads, nor between processes where the file system supports file locks. Also, when writing the item's file fails, an empty service folder should not stay behind.

FileKeychainStore gives each service a folder of its own, and two operations decide whether that folder exists. The write calls ensurePrivateFolder on item.parent_path() and then hands the item to writeFileAtomically. The remove unlinks the item and then calls rmdir on the same parent path, which succeeds whenever the folder is empty. Nothing coordinates the two, so a folder that a write has just made and not yet filled looks to remove like a folder whose last item is gone.

The interleaving is easy to spell out. Say nothing is stored for the service "service". One thread writes "secret" under "key", and ensurePrivateFolder makes the service folder. A second thread removes "other key": unlink sets errno to ENOENT, which remove accepts, and rmdir deletes the empty folder. The first thread then enters writeFileAtomically, which requires the parent directory to exist. The write returns an error, probably with ENOENT as its code, and "secret" is not stored, although neither caller did anything wrong.

The removed key does not even have to exist, because the rmdir runs after an unlink that found nothing as well as after a successful one. The same thing happens when a service holds exactly one item, that item is removed, and another key is written at the same moment. KeychainStore promises that implementations are thread-safe, so this is a defect in the default store and not something its callers should have to arrange among themselves.

A retry inside write is the first alternative I consider. It would have to recognise an ENOENT that comes from the vanished folder, whether ensurePrivateFolder or writeFileAtomically reports it, and tell it apart from other causes of the same code. It would also need a limit on the number of attempts, and any limit is arbitrary when another thread keeps removing items. Making the two operations take turns removes the cause, so I prefer that.

Dropping the rmdir would also end the collision, but then the folder of each service that was ever used would stay on disk. The comment in remove says that the folder goes with its last item, and I want to keep that behaviour. The work is therefore to make the deletion safe, not to give it up.

A mutex member in the store would not be enough, for two reasons. Each Keychain built without a factory probably gets its own FileKeychainStore over the same application-support folder, so two keychains would hold two different mutexes. Besides, a new member would have to be declared in the header. I use one process-wide mutex instead, allocated once and never freed, so that a keychain used during static destruction still finds it. Unrelated store folders then share that mutex, which costs little because each operation is a short piece of file work.

Separate processes can share the folder too, and a mutex does not reach them. For those I take flock with LOCK_EX on the store folder itself. Locking the directory needs no extra lock file, so the layout on disk stays as it is. It has to be the store folder and not the service folder: the service folder is the very thing that gets deleted, and a waiter could end up holding a lock on a directory that no longer has a name.

Both locks live in a small class, FolderLock, whose lifetime is the critical section. The mutex is its first member, so it is taken before the folder is opened and released after the advisory lock. The destructor calls flock with LOCK_UN explicitly instead of relying on close. A child that is forked in between shares the open file description, and closing only the parent's descriptor would leave the folder locked until the child closes its copy. An EINTR during the wait simply starts the wait again.

The advisory lock must not become a new way to fail. Some file systems do not offer flock, and writes there work today. If flock returns any error but EINTR, or the folder cannot be opened, the operation goes on under the mutex alone, and the file calls that follow report whatever is really wrong. On such a file system threads are still kept apart, while two processes can collide as they do now. The same holds against a process whose code does not take this lock, since flock is only advisory.

A missing store folder needs separate care in remove. If remove went on without the advisory lock because there was nothing to open, another process could make the store folder and a service folder in the meantime, and the rmdir would hit exactly the window I am closing. FolderLock therefore records that open gave ENOENT, and remove returns success at once in that case. The result is the one callers get now, because the unlink in a missing folder also ends in ENOENT and is accepted. In write the question does not arise, as ensurePrivateFolder(folder_) has already succeeded.

Once the lock exists, a second flaw in the folder's life can be fixed safely. When ensurePrivateFolder makes a new service folder and writeFileAtomically then fails, for instance on a full disk, the present write returns the error and leaves an empty folder behind. Under the lock, write can delete that folder if it is empty and still return the original error. I do this only after writeFileAtomically fails. When ensurePrivateFolder refuses a folder, write returns early as before and leaves that folder alone.

Both deletions go through removeIfEmpty, which takes the FolderLock as a parameter, so that it cannot be called by code that holds no such lock. It relies on rmdir refusing a folder with something in it, which is how remove already leaves a folder with other items alone. Its own failure is ignored, as it is in remove today, because an empty folder left over is harmless: a later write uses it and a later removal tries again.

Read stays without a lock. It creates and deletes nothing, and an item is replaced by a rename, so an open by path finds the old file, the new file or no file. If a removal has taken the service folder as well, the open gives the same ENOENT as a missing file, and read already answers that with nothingStored. With the new lines, the interleaving from the start has only two orders. Either remove finishes first and write then makes the folder, or write finishes first and rmdir finds the item for "key" in it. In both cases "secret" is stored.

A test should run two threads over one folder, one repeatedly setting "key" and the other repeatedly removing "other key" of the same service. It should expect each set to succeed and the last value to be readable. A second test can hold flock on the folder through its own descriptor, check that a set does not finish until that lock is released, and then check the value. Removing from a store whose folder does not exist should still succeed and create nothing. The price of all this is waiting: a process that is stopped while it holds the lock holds up the others, which I accept because keychain operations are already documented to block on the store.

@@ -1,7 +1,10 @@
 /*
  * Stores keychain items as files and routes Keychain calls to a store. FileKeychainStore maps a
  * service and key to folder_/sha256(service)/sha256(key). Its write makes both folders private
- * (mode 0700, owned by this user) before replacing the file atomically. Its read opens without
+ * (mode 0700, owned by this user) before replacing the file atomically. Its remove deletes the
+ * service's folder along with the last item. So that this never takes the folder from under a
+ * write, the two take turns through a FolderLock, between threads and, where the file system has
+ * advisory locks, between processes. A read creates and deletes nothing and takes no lock; it opens without
  * following links and refuses anything but a regular file this user owns. Keychain picks its store
  * once, at construction, from a process-wide factory, falling back to a FileKeychainStore; each
  * call passes its service name through and reports noStore when there is no store.
@@ -9,6 +12,7 @@
 #include "platform/Keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,60 @@
 Error unsafeItem(const std::filesystem::path& path, const std::string& why) {
   return makeError(kKeychainErrorDomain, static_cast<long>(KeychainErrorCode::unsafeItem),
                    {{"NSFilePath", path.string()}}, "Refusing keychain item " + path.string() + ": " + why);
+}
+
+/// Keeps the threads of this process apart, whichever store and folder they work on.
+std::mutex& folderMutex() {
+  // Allocated and never freed, so a keychain can still be used during static destruction at exit.
+  static auto* instance = new std::mutex;
+  return *instance;
+}
+
+/// Keeps writes and removals in one store folder apart for as long as it lives: threads of this
+/// process by a mutex, other processes by an advisory lock on the folder itself. That takes no extra
+/// file, and the store never deletes this folder, so everyone locks the same one.
+///
+/// The advisory lock is taken where it can be had. When the folder can't be opened, or its file
+/// system has no such locks, only the mutex is held and the caller's own file operations report
+/// whatever is wrong.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : threads_(folderMutex()), folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    // LOCK_EX waits for its turn; a signal that interrupts the wait only starts it again.
+    while (::flock(folder_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    locked_ = true;
+  }
+  ~FolderLock() {
+    // Not left to close: a child forked meanwhile shares the open file, and its copy of the
+    // descriptor would keep the folder locked.
+    if (locked_) (void)::flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// Whether there was no folder to lock, and so no item in it either.
+  bool folderMissing() const { return missing_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;  // first, so it is taken first and released last
+  FileDescriptor folder_;
+  bool locked_ = false;
+  bool missing_ = false;
+};
+
+/// Deletes a service's folder when nothing is left in it. Asks for the lock because a write in
+/// progress may have made the folder and not yet put its item there.
+void removeIfEmpty(const FolderLock& /*held*/, const std::filesystem::path& serviceFolder) {
+  // rmdir itself refuses a folder that holds anything. An empty one it can't delete is harmless: a
+  // later write uses it, and a later removal tries again.
+  (void)::rmdir(serviceFolder.c_str());
 }
 
 /// Makes `folder` exist as a directory of this user with mode 0700.
@@ -83,7 +141,8 @@
   FileDescriptor file(::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
     // A missing file means nothing was ever stored or it was removed: an ordinary outcome, not a
-    // failure.
+    // failure. A removal that takes the service's folder away at this moment looks the same, so
+    // reading needs no FolderLock.
     if (errno == ENOENT) return KeychainReadResult::nothingStored();
     if (errno == ELOOP) return KeychainReadResult::failed(unsafeItem(item, "a symbolic link"));
     return KeychainReadResult::failed(posixError("open", item, errno));
@@ -112,18 +171,29 @@
   if (auto made = ensurePrivateFolder(folder_); !made) return made;
   auto item = itemPath(service, key);
   if (item.empty()) return noName();
+  // Held from making the service folder until the item is in it: a removal in between would find
+  // the folder empty and delete it.
+  const FolderLock lock(folder_);
+  const auto serviceFolder = item.parent_path();
   // The service folder is checked too, so an item never lands in a folder that another user owns
   // or that is open to others.
-  if (auto made = ensurePrivateFolder(item.parent_path()); !made) return made;
-  return writeFileAtomically(item, value, 0600);
+  if (auto made = ensurePrivateFolder(serviceFolder); !made) return made;
+  auto written = writeFileAtomically(item, value, 0600);
+  // A folder made only for this item doesn't outlive the failure to write it.
+  if (!written) removeIfEmpty(lock, serviceFolder);
+  return written;
 }
 
 Result<> FileKeychainStore::remove(const std::string& service, const std::string& key) {
   auto item = itemPath(service, key);
   if (item.empty()) return noName();
+  const FolderLock lock(folder_);
+  // Without the store's folder there is no item to delete. Going on would be going on unlocked,
+  // while another process may be making the folder for its first item.
+  if (lock.folderMissing()) return {};
   if (::unlink(item.c_str()) != 0 && errno != ENOENT) return posixError("unlink", item, errno);
   // The service's folder goes with its last item; one that still holds others stays.
-  (void)::rmdir(item.parent_path().c_str());
+  removeIfEmpty(lock, item.parent_path());
   return {};
 }
 
